When the system refuses the second thread that opens the notes and contacts files, the reminders are never read and none of the three connections is handed over, so the start can wait forever. Preopening should still deliver all of them in that case.

Once the reminder file is open, the thread calls std::async with std::launch::async to open the remaining files, and only then runs reminderFileOpened and fulfils first.connection. With that policy std::async may not fall back to anything: if no thread can be started, it throws std::system_error. The exception leaves the function at that point, so the reading, the set_value for the reminders and openEach for the other files are all skipped. The exception itself ends up in the future of the outer task. The promises probably stay alive inside that task's closure, so a take() for any of these files waits for a value that never comes, and the start asks for all three.

The second thread is only there to save time, because openEach does the same work on any thread. So I catch std::system_error around the launch alone, and afterwards use others.valid() to see whether a second thread exists. If it does not, the current thread opens the remaining files itself. I do not want to add std::launch::deferred to the policy: a deferred task runs only when someone waits for it, and it would also lower the priority of this thread.

The order in the fallback matters. The reminders are needed first, so they are read and handed over before the other files are opened. The future has to be declared before the try block, so it loses its const, but it still lives to the end of the same scope and its destructor still waits for the second thread.

Take a home with all three files at a moment when the thread limit is reached. Today reminderFileOpened does not run and no connection is delivered. With the change it runs, the reminder connection follows, and then notes and contacts are opened in turn. When the thread starts, others is valid and the work is divided as before. A refused thread is hard to provoke in a test, so a test should at least pin down that the callback runs once and that each existing file yields its connection.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -59,12 +60,20 @@
         // the cipher library is set up by now. They are needed only once the reminders are
         // read, so they yield the processors to this reading and the toolkit's setting up.
         // Waited for when it goes out of scope.
-        const std::future<void> others = std::async(std::launch::async, [&openEach, &files] {
-            LowerThisThreadsPriority();
-            openEach(files.begin() + 1, files.end());
-        });
+        std::future<void> others;
+        try {
+            others = std::async(std::launch::async, [&openEach, &files] {
+                LowerThisThreadsPriority();
+                openEach(files.begin() + 1, files.end());
+            });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this one opens the other files below, after
+            // the reminders, so that whoever takes them does not wait for ever.
+        }
         reminderFileOpened(reminders);
         first.connection.set_value(std::move(reminders));
+        if (!others.valid())
+            openEach(files.begin() + 1, files.end());
     });
 }
 
